`SysSocketSelect` on POSIX mishandles a socket that is watched only in the exception set. When a connect on such a socket fails, the call returns 0 at once, as if the time had run out, and the failure is not reported. A hang-up without an error on such a socket also ends the wait early with 0, even while other sockets are still being waited for, so a caller that loops on time-outs spins. A pending error, such as a failed connect, should be reported in the exception set. A plain hang-up there should not cut the wait short.

The interface promises that `SysSocketSelect` returns 0 on a time-out and that a failed connect appears in the exception set. `PollWait` breaks both promises for a member that is in the exception set and in neither of the other two. `Prepare` gives such a member `POLLPRI` as its whole `events` value. However, `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for. `Slice` passes the result of `poll` straight on, so these unrequested conditions count as readiness.

`Collect` then finds nothing to report. It reads `SO_ERROR` only when `events` contains `POLLOUT`, so `failedConnect` stays false for this member. The exception set accepts a socket only if `failedConnect` is true or `revents` has `POLLPRI`. The member is therefore dropped from the result, and the function returns 0 although the wait ended early.

Take socket 7, whose non-blocking connect is refused, in the exception set alone with a limit of five seconds. On Linux `poll` returns 1 with `POLLERR | POLLHUP` in `revents`. Today `Slice` returns 1, `failedConnect` is false, and `Collect` returns 0 with an empty exception set. With the new code `Slice` reads `ECONNREFUSED` from `SO_ERROR` and records the failure. `Collect` then puts socket 7 into the exception set and returns 1.

The second case is an idle socket 5 in the read set and a socket 7 in the exception set that has hung up with no pending error. Today `poll` returns 1 because of socket 7, and `Collect` returns 0 immediately, although socket 5 still had five seconds to receive something. The hang-up does not go away, so a caller that retries after a time-out gets the same answer at full speed. With the new code `Slice` returns 0 and the next `poll` leaves socket 7 out, so it really waits for socket 5.

Widening the condition in `Collect` alone would fix only the first case. By the time `Collect` runs, the wait is already over, so a hang-up without an error has to be recognised in `Slice`. The contract of `Slice` suits this: a result of 0 means that no member is ready yet, and an interrupted wait already returns it early. `RunSelect` should then work out the time left and call again, as the existing comment says.

Returning 0 is not enough by itself, because the next `poll` would see the same hang-up and return at once. I therefore let such a member rest for one `poll` by passing the complement of its descriptor. Since descriptors are never negative, 7 becomes -8 and 0 becomes -1, and `poll` skips negative entries. The real number is restored straight after the call, so `Collect` and `getsockopt` always work with the proper socket. Sleeping out the slice instead would be simpler, but it would delay data arriving on the other members.

The rest lasts for one `poll` only, not for the whole select. On Linux a stream socket that is not connected yet also reports `POLLHUP`, and another thread may start a connect on it while this one waits. Looking at it again after each resting `poll` means that a later failure is still noticed. The cost is one extra `poll` per slice while such a member exists. With a zero time-out the first `Slice` returns 0 and nothing waits.

Reading `SO_ERROR` clears it, so the answer found in `Slice` has to be kept for `Collect`. A vector parallel to `fds_` holds that result and the resting state, because `poll` needs a plain array of `pollfd`. Both vectors get their entry at the same point in `Prepare`, so their indexes agree. The read of the error moves into a small helper that `Slice` and `Collect` share, and it treats a failing `getsockopt` as no error, as the present condition does. An interrupted `poll` leaves old `revents` behind, so `Slice` examines them only when `poll` returned a positive count.

The new check applies only where `events` equals `POLLPRI`. A member that also waits to read keeps counting as readable on an error or hang-up, so the receive still gets the error itself. A member in the write set still has its error judged in `Collect` by the same condition. The pending error does not say whether a connect or an established connection failed. A reset connection watched only for exceptions is therefore reported there too, which matches how write members are already treated.

A test should connect to a closed local port without blocking, pass the socket in the exception set only, and expect a result of 1 with the socket still in that set. A second test should put a hung-up socket without an error in the exception set and an idle one in the read set. It should expect 0 only after the limit has passed, and 1 promptly when data reaches the idle socket during the wait. A case with a pending urgent byte would confirm that `POLLPRI` still reports the socket.

@@ -236,6 +236,14 @@
 
 namespace {
 
+// The pending error of a socket, or 0 when there is none. Reading it also clears it, so the caller
+// has to keep the answer.
+int TakeSocketError(SysSocket s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : 0;
+}
+
 // The wait of a select on POSIX: one poll over the distinct members, each
 // asking for what its sets want.
 class PollWait : public SelectWait {
@@ -247,7 +255,10 @@
         SysSocket s = sets[k]->sockets[i];
         size_t j = 0;
         while (j < fds_.size() && fds_[j].fd != s) ++j;
-        if (j == fds_.size()) fds_.push_back(pollfd{s, 0, 0});
+        if (j == fds_.size()) {
+          fds_.push_back(pollfd{s, 0, 0});
+          notes_.push_back(Note{false, false});
+        }
         // A socket in both the read and the write set gets a single entry with POLLIN | POLLOUT.
         fds_[j].events |= (short)(k == 0 ? POLLIN : k == 1 ? POLLOUT : POLLPRI);
       }
@@ -255,10 +266,30 @@
   }
 
   int Slice(uint32_t ms) override {
+    // poll skips entries with a negative descriptor, so a resting member cannot end this wait.
+    for (size_t i = 0; i < fds_.size(); ++i)
+      if (notes_[i].resting) fds_[i].fd = ~fds_[i].fd;
     int r = poll(fds_.data(), fds_.size(), (int)ms);
     // An interrupted poll counts as "nothing yet"; RunSelect then works out the time left and
     // calls again.
-    return r < 0 && errno == EINTR ? 0 : r;
+    if (r < 0 && errno == EINTR) r = 0;
+    int ready = 0;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      struct pollfd& p = fds_[i];
+      Note& note = notes_[i];
+      if (note.resting) p.fd = ~p.fd;
+      // The rest lasts for one poll only, so that a connect that fails later is still noticed.
+      note.resting = false;
+      if (r <= 0 || p.revents == 0) continue;
+      // poll reports errors and hang-ups unasked. For a member of the exception set alone only an
+      // error matters; a mere hang-up would end every poll at once, so the member sits out the next.
+      if (p.events == POLLPRI && !(p.revents & POLLPRI)) {
+        note.failed = TakeSocketError(p.fd) != 0;
+        note.resting = !note.failed;
+      }
+      if (!note.resting) ++ready;
+    }
+    return r < 0 ? r : ready;
   }
 
   int Collect(SysSocketSet* const sets[3]) override {
@@ -266,14 +297,13 @@
     // loop below.
     SysSocketSet out[3];
     for (int k = 0; k < 3; ++k) out[k].count = 0;
-    for (const pollfd& p : fds_) {
-      bool failedConnect = false;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      const pollfd& p = fds_[i];
+      // Already known for a member of the exception set alone, whose error Slice has taken.
+      bool failedConnect = notes_[i].failed;
       if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int err = 0;
-        socklen_t len = sizeof err;
         // poll marks a failed connect as writable too, so the pending socket error decides.
-        // Reading SO_ERROR also clears it.
-        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) failedConnect = true;
+        if (TakeSocketError(p.fd) != 0) failedConnect = true;
       }
       // A hang-up or error counts as readable, since a receive will then return at once with the
       // end or the error.
@@ -298,6 +328,13 @@
   // One entry per distinct member, filled by Prepare and reused by each Slice; Collect reads the
   // revents of the last poll.
   std::vector<struct pollfd> fds_;
+  // What Slice has learned about a member of the exception set alone.
+  struct Note {
+    bool failed;   // it had a pending error, which is cleared by now
+    bool resting;  // it only hung up; the next poll leaves it out
+  };
+  // Same indexes as fds_.
+  std::vector<Note> notes_;
 };
 
 }  // namespace
